RaycastAll is meant to report hits per collider, but a collider that Bullet reports more than once along the ray, such as a triangle mesh crossed at several triangles, fills the results with several entries. The returned count is then too high, and a caller that acts on every entry treats the same object repeatedly. RaycastAll should give one entry per collider that passes the filter, the one nearest to the ray's origin, and return the number of those colliders. Results should still be sorted by distance, and Raycast should keep returning the same closest hit.

The comment at the top promises hits per collider, but RayCollector does not enforce that for the all-hits query. When `_all` is set, addSingleResult pushes every hit that passes the layer and trigger test into the vector, without looking at whether the same collider is already there. So the vector really holds one entry per report from Bullet, which is only the same thing as one per collider for shapes that Bullet reports once.

Convex shapes such as boxes and spheres are reported once per ray. Triangle meshes are not, because Bullet tests a ray against the mesh's triangles and calls addSingleResult for each one it hits. Non-convex mesh colliders exist in this engine, so the case is reachable. The closest-hit query hides it, since it keeps only the smallest fraction, but the all-hits query passes the repetition straight to the caller.

Take a ray with maxDistance 10 that enters a closed mesh at 2 m and leaves it at 6 m, with a box in the same line whose near face is at 4 m. The mesh gives fractions 0.2 and 0.6, the box gives 0.4. Today RaycastAll returns 3, with distances of about 2, 4 and 6, and the first and last entries name the same collider. With the new collector it returns 2: the mesh at 2 m and the box at 4 m.

The sort has a related weakness. Its comparator falls back to GetInstanceID when distances are equal, and the comment says this makes equal distances sort the same way each time. If a ray passes through the edge shared by two triangles, both entries can have the same distance and the same collider, so the comparator calls them equivalent and std::sort promises nothing about their order. Once a collider appears at most once, two entries never share an id and the comment becomes true in full.

I could leave the collector alone and remove duplicates after the sort. The list is then ordered by distance, though, so entries of one collider are not adjacent and std::unique does not help; it would need a second sort or a separate set of seen colliders. The vector would also first grow to the number of triangles crossed. Dropping the extra hits as they arrive avoids both.

Another tempting route is to use the fraction that addSingleResult returns, so that Bullet skips triangles behind the nearest one. That fraction is how Bullet learns how much of the ray still matters, and lowering m_closestHitFraction after the mesh's hit at 0.2 would hide the box at 0.4. Returning a smaller value while leaving the member alone would depend on how each of Bullet's shape paths treats the return value. I prefer to keep the value at its initial 1 for this query and decide purely on our side.

The decision to keep a hit now differs between the queries in more than a push versus an assignment, so a nullable vector pointer is a poor switch for it. I turn RayCollector into a shared base that does the filtering and the conversion, and give it one virtual question, SlotFor: where should this hit be written, or null if the query has no use for it. ClosestHitCollector and ColliderHitsCollector each answer it in their own way, and each query constructs the one it needs.

Asking before the conversion has a side benefit. At present the normal is normalised, after a rotation if it is not already in world space, and the transform is looked up for every accepted hit, even one that is about to lose. With SlotFor called first, a mesh triangle farther away than the one already recorded costs a lookup and a comparison. When a slot is given, all six fields of RaycastHit are written to it, so reusing an existing entry leaves nothing behind from the earlier hit.

ColliderHitsCollector searches the vector for the collider and compares distances. If there is no entry, it appends one and returns its address; that pointer is used before addSingleResult returns, so later growth of the vector cannot invalidate it. I search from the back because the triangles of one mesh probably arrive one after another, which makes the usual lookup immediate. A map would cost an allocation per query for lists that are normally short.

The order in which Bullet reports triangles must not matter. If the far side of the mesh arrives first, an entry at 6 m is created, and the hit at 2 m then overwrites it, including its point and normal. In the opposite order the 6 m hit gets null and is dropped. On an exact tie the comparison is strict, so the first hit reported stays; the point is the same either way, and only the normal could differ between the two triangles.

The identity used is the collider, not the Bullet object or the rigid body. A compound reports its child, and ColliderOwnerOf turns that into the child's own collider, so two colliders on one body still give two entries. Filtering stays ahead of SlotFor, so a trigger that the caller excluded never takes up a slot.

For Raycast nothing should change. ClosestHitCollector accepts a hit only when its fraction is below m_closestHitFraction, lowers that value and sets m_collisionObject so that hasHit works, exactly the steps the present branch takes. With the example ray it still gives the mesh at 2 m. The visible difference is confined to RaycastAll: fewer entries for repeated colliders, and a return value that counts colliders because it is still the size of the vector.

A test should cast through a closed triangle mesh and expect a single entry with the near distance and the near side's normal, then add a box between the mesh's two sides and expect two entries in distance order. Casting the same ray from the opposite end guards against a result that depends on report order. A body with two box colliders in line should still yield two entries, and Raycast along the mesh ray should agree with the first entry of RaycastAll.

@@ -1,9 +1,9 @@
 /*
- * Casts rays through the Bullet world and reports hits per collider, either the closest or all
- * that pass the filter. Both queries call Flush first so that Bullet matches the components, then
- * cut the ray to a bounded segment and hand it to rayTest with a RayCollector. The collector
- * filters and converts each hit, and the fraction it returns tells Bullet how much of the ray is
- * still of interest.
+ * Casts rays through the Bullet world and reports at most one hit per collider: either the closest
+ * of all, or the nearest on each collider that passes the filter. Both queries call Flush first so
+ * that Bullet matches the components, then cut the ray to a bounded segment and hand it to rayTest
+ * with their own kind of RayCollector. The collector filters the hits and converts those its query
+ * keeps, and the fraction it returns tells Bullet how much of the ray is still of interest.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,46 +21,43 @@
 // Far enough for any ray the game casts, near enough to keep Bullet's ray fraction precise.
 constexpr float MAX_RAY_LENGTH = 100000.0f;
 
-// Filters by the collider hit (a compound reports its child), not by the Bullet object.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool triggers,
-                 std::vector<RaycastHit>* all)
-        : _from(from), _to(to), _length(length), _mask(mask), _triggers(triggers), _all(all) {}
+// The part both queries share. Filters by the collider hit (a compound reports its child), not by
+// the Bullet object, and converts the hits that the derived collector gives a slot.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    RayCollector(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool triggers)
+        : _from(from), _to(to), _length(length), _mask(mask), _triggers(triggers) {}
 
     // Accepts every object here because the colliders of one compound can differ in layer;
     // addSingleResult filters once the child is known.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
 
     // Returning m_closestHitFraction unchanged lets the ray go on past a rejected hit: a filtered
-    // trigger at 0.2 does not hide a wall at 0.6. When collecting all hits it stays at its initial
-    // 1, so nothing is cut off.
+    // trigger at 0.2 does not hide a wall at 0.6. When collecting a hit per collider it stays at
+    // its initial 1, so no collider is cut off.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         PhysicsOwner* owner = ColliderOwnerOf(OwnerOf(r.m_collisionObject), child);
         if (!owner || !(owner->layerBits & _mask) || (owner->trigger && !_triggers)) return m_closestHitFraction;
+        float distance = r.m_hitFraction * _length;
+        RaycastHit* slot = SlotFor(r, owner->collider, distance);
+        if (!slot) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
+        RaycastHit& hit = *slot;
         hit.point = bt::ToVector3(_from.lerp(_to, r.m_hitFraction));
         hit.normal = bt::ToVector3(n.length2() > 0.0f ? n.normalized() : n);
-        hit.distance = r.m_hitFraction * _length;
+        hit.distance = distance;
         hit.collider = owner->collider;
         hit.rigidbody = owner->body;
         hit.transform = owner->body ? owner->body->transform() : owner->collider->transform();
-        if (_all) {
-            _all->push_back(hit);
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            // hasHit() tests this pointer, so it works only for the closest-hit query.
-            m_collisionObject = r.m_collisionObject;
-            best = hit;
-        }
         return m_closestHitFraction;
     }
 
-    RaycastHit best;
+protected:
+    // Where to write a hit that passed the filter, or null to drop it. Asked before the hit is
+    // converted; the slot is filled at once, so it need not outlive the next call.
+    virtual RaycastHit* SlotFor(const btCollisionWorld::LocalRayResult& r, const Collider* collider,
+                                float distance) = 0;
 
 private:
     btVector3 _from;
@@ -68,7 +65,41 @@
     float _length;
     uint32_t _mask;
     bool _triggers;
-    std::vector<RaycastHit>* _all;
+};
+
+// Keeps the one closest hit and shortens the ray to it.
+struct ClosestHitCollector final : RayCollector {
+    using RayCollector::RayCollector;
+
+    RaycastHit best;
+
+private:
+    RaycastHit* SlotFor(const btCollisionWorld::LocalRayResult& r, const Collider*, float) override {
+        if (!(r.m_hitFraction < m_closestHitFraction)) return nullptr;
+        m_closestHitFraction = r.m_hitFraction;
+        // hasHit() tests this pointer, so it works only for the closest-hit query.
+        m_collisionObject = r.m_collisionObject;
+        return &best;
+    }
+};
+
+// Keeps the nearest hit on each collider. Bullet reports a triangle mesh once per triangle the ray
+// crosses, in no distance order, so a later report can replace an earlier one.
+struct ColliderHitsCollector final : RayCollector {
+    ColliderHitsCollector(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool triggers,
+                          std::vector<RaycastHit>& hits)
+        : RayCollector(from, to, length, mask, triggers), _hits(hits) {}
+
+private:
+    RaycastHit* SlotFor(const btCollisionWorld::LocalRayResult&, const Collider* collider, float distance) override {
+        // From the back, as the triangles of one mesh tend to be reported in a row.
+        auto known = std::find_if(_hits.rbegin(), _hits.rend(),
+                                  [collider](const RaycastHit& h) { return h.collider == collider; });
+        if (known == _hits.rend()) return &_hits.emplace_back();
+        return distance < known->distance ? &*known : nullptr;
+    }
+
+    std::vector<RaycastHit>& _hits;
 };
 
 // The direction need not be unit length: (0, 0, 2) with maxDistance 10 is scaled by 10 / 2, ending
@@ -92,7 +123,7 @@
     if (!RaySegment(origin, direction, maxDistance, end, length)) return false;
     btVector3 from = bt::ToBt(origin);
     btVector3 to = bt::ToBt(end);
-    RayCollector collector(from, to, length, layerMask.value, hitTriggers, nullptr);
+    ClosestHitCollector collector(from, to, length, layerMask.value, hitTriggers);
     _bullet->world.rayTest(from, to, collector);
     if (!collector.hasHit()) return false;
     hit = collector.best;
@@ -109,10 +140,10 @@
     if (!RaySegment(origin, direction, maxDistance, end, length)) return 0;
     btVector3 from = bt::ToBt(origin);
     btVector3 to = bt::ToBt(end);
-    RayCollector collector(from, to, length, layerMask.value, hitTriggers, &results);
+    ColliderHitsCollector collector(from, to, length, layerMask.value, hitTriggers, results);
     _bullet->world.rayTest(from, to, collector);
-    // Bullet reports hits in no distance order; the instance id settles ties so that equal
-    // distances sort the same way each time.
+    // Bullet reports hits in no distance order. The instance id settles ties, and no collider
+    // appears twice, so equal distances sort the same way each time.
     std::sort(results.begin(), results.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
